Transparent parts of the preview show the dark viewport background, so they look like near-black picture content. Show the theme's checkerboard beneath the picture wherever it is see-through, with upright squares of constant size however the crop is turned or scaled, so that transparency can be recognised.

The paint step draws the preview with `drawImage` directly over whatever is already in the widget, which is probably the plain theme background filled at the start of painting. The preview arrives as RGBA with straight alpha, so a pixel with alpha 0 lets that background through. The background is 0xFF09090B, which is hard to tell from a very dark part of a photo. The theme already declares `checkerDark` and `checkerLight` for transparent pixels in the viewport, so I take the colours from there.

I want the squares to stay upright and at a fixed size. If I filled the picture's rectangle under the current transform, the pattern would be scaled and turned along with the crop. Instead I map the target rectangle through the painter's transform to get its outline in widget coordinates, then reset the transform and fill that outline with a tiled brush. `save` and `restore` bring the transform back, so the picture is drawn with the same target, image and source as today. Filling the whole box from `pictureRect` would be simpler, but with a crop turned by 45 degrees the checkerboard would also cover the corners of the box outside the picture.

Take a box whose top left corner is at (66, 66), with no turn, and a preview that is fully transparent there. Today the widget pixels (70, 70) and (76, 70) both show 0xFF09090B. With squares of 8 pixels and a tile of 16, (70, 70) falls at (6, 6) in the tile and becomes 0xFF4A4A4A, while (76, 70) falls at (12, 6) and becomes 0xFF3A3A3A. White at alpha 128 gives a grey of about 132 today, and about 165 or 157 over the two squares.

The condition is `hasAlphaChannel`, which looks at the format and not at the pixels, so an RGBA preview with full alpha gets the checkerboard too. Its opaque pixels cover it, apart from a faint blend along antialiased edges. Scanning the pixels on every paint would cost more than this fill. A test should pin down both colours under a transparent preview, an opaque pixel that keeps its own colour, and a turned crop whose box corners still show the background.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kMargin = 16;
+constexpr int kCheckerSide = 8;
+
+// The checkerboard shown under transparent pixels: a tile of two by two squares.
+QBrush checkerBrush() {
+    QImage tile(2 * kCheckerSide, 2 * kCheckerSide, QImage::Format_RGB32);
+    tile.fill(toColor(vorn::color::checkerDark));
+    QPainter p(&tile);
+    p.fillRect(0, 0, kCheckerSide, kCheckerSide, toColor(vorn::color::checkerLight));
+    p.fillRect(kCheckerSide, kCheckerSide, kCheckerSide, kCheckerSide, toColor(vorn::color::checkerLight));
+    p.end();
+    return QBrush(tile);
+}
 }
 
 StandInViewport::StandInViewport(services::EditorState& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -103,7 +115,18 @@
     p.translate(box.center());
     p.scale(scale * (crop.flipHorizontal ? -1 : 1), scale * (crop.flipVertical ? -1 : 1));
     p.rotate(crop.degrees);  // clockwise on screen
-    p.drawImage(QRectF(-source.width() / 2, -source.height() / 2, source.width(), source.height()), image, source);
+    const QRectF target(-source.width() / 2, -source.height() / 2, source.width(), source.height());
+    if (image.hasAlphaChannel()) {
+        // Only the outline is turned and scaled: the squares stay upright, in widget pixels.
+        const QPolygonF outline = p.transform().map(QPolygonF(target));
+        p.save();
+        p.resetTransform();
+        p.setPen(Qt::NoPen);
+        p.setBrush(checkerBrush());
+        p.drawPolygon(outline);
+        p.restore();
+    }
+    p.drawImage(target, image, source);
 }
 
 }  // namespace corlith::ui
